Paste As Selection can lose the pasted picture without a word. If the picture is empty, or there is no memory to prepare it for painting, the selection starts anyway with nothing to paint. If the piece is dropped while an effect is running, the editor refuses the command and the piece is cleared regardless.

A picture that cannot be floated should be refused with a message giving the reason, and any piece already floating should stay. A drop during an effect should keep the piece afloat and say why in the status bar. Placing when nothing floats should do nothing.

Start moves the incoming surface into piece_ and assigns the result of convertToFormat to picture_ without checking it. QImage reports failure by returning a null image. That happens here in two cases: the piece has no pixels, or the RGB32 copy cannot be allocated. In both cases Start carries on: it resets the drag flags and at_, then calls Relayout. Relayout skips setGeometry when picture_ is null, so the widget keeps whatever rectangle it had before, and the user is told nothing.

The second loss is in Place. It clears dragFlag_ and dragging_, stops Timer1, hands the piece to the editor and clears it. I know that the editor refuses a command started while another command's pixels are changing, and that PlaceSelection returns void. Place therefore cannot learn from that call whether the piece was drawn. The window keeps handling messages while an effect runs on another thread, so a mouse move can reach this widget at that time. The drop is then most likely refused, and the only copy the selection holds is gone.

For Start I build the picture in a local variable from the parameter and touch the members only once it is known to be good. The alternative is to keep the present order and clear everything on failure, but that would also throw away a piece the user had floating from an earlier paste. With the local variable, a failed Start simply returns and the earlier piece keeps its place, its picture and its drag state. The cost is that the earlier piece's surface is still held while the new one is converted, so peak memory is higher when one paste follows another that has not been placed. I accept that, because a failure is now reported and harmless.

The message goes through editor_.Ui().ShowMessage, the port the editor already offers for telling the user something. A status text would be weaker here, because an earlier piece's timer would overwrite it. The two causes need different texts: an empty picture is a fact about what was pasted, whereas a lack of memory depends on the size, so that text names the width and height. A small function in an unnamed namespace chooses between them by asking piece.Empty(), and Start stays readable.

Take a piece of 16384 x 16384 pixels, the largest surface the program makes. Its RGB32 copy needs 1,073,741,824 bytes. If that allocation fails today, picture_ is null, at_ becomes (0, 0) and Start proceeds with nothing to paint. With the new code the user reads "There is not enough memory to float a 16384 x 16384 picture for placing." and no member changes. A 0 x 0 piece gets "The picture to paste is empty." instead.

For Place I ask editor_.Running() before anything is changed. If it is true, Place writes kEffectRunning to the effect panel and returns, so the piece, the timer and dragFlag_ stay as they are. Because dragFlag_ is still set after a normal press and release, the first mouse move after the effect has finished calls Place again and the drop goes through. I prefer this to trying the command and comparing the image or the undo ring afterwards, which would be guesswork about the editor's internals.

Writing the text once is not enough. Timer1Timer writes the "Left: ... Top: ..." text into the same panel at every tick, so the explanation would soon vanish. The timer therefore has to know that a drop is waiting. No new state is needed for that: dragFlag_ set with dragging_ clear means the piece was pressed and released and has not been placed, and together with editor_.Running() this is exactly the waiting case. If the user presses the piece again, dragging_ becomes true and the position returns to the panel.

Suppose a piece is released at (40, 20) during a long effect and the mouse then moves over it. Today the move calls Place, which gives the piece up. With the new code the piece stays at (40, 20) and the panel reads "An effect is running: wait for it or press Esc to stop it." Once the effect is over, the next tick shows "Left: 40 Top: 20" again, and the next move over the piece places it there.

Since Start can now decline a piece, Place can more easily be called with nothing afloat. It would then hand the editor an empty surface, which could cost a snapshot and a log line for no visible result. An early return on piece_.Empty() covers this case, and also a second Place after a successful one.

A direct caller of Place will notice one difference: during a running effect the piece is still floating when Place returns. A call made without an earlier press leaves dragFlag_ false, so the timer soon shows the position again, and the caller has to ask once more later. That seems right to me, because Place should not invent a drop the user has not made. The comment at the top of the source and the one in mouseMoveEvent need to mention the exception, since both say that the move after release places the piece.

Tests should pin down that Start with an empty surface shows one message and leaves Floating() and Offset() as they were, both with and without an earlier piece. With an editor in the middle of a run, a press, a release and a move should leave the piece floating and the panel at kEffectRunning, including after a timer tick. A move after the run should then place it. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -4,6 +4,10 @@
  * painting and starts the status timer. A press and the moves while the button is down drag it by
  * the grabbed pixel, and the first move after release calls Place, which hands the piece to the
  * editor and clears it.
+ *
+ * A pasted picture is not lost silently: Start refuses one it cannot show with a message and
+ * leaves a piece that floats already alone, and Place keeps the piece afloat while an effect
+ * runs, because the editor would refuse the command.
  */
 #include "gui/mainwin/paste_selection.h"
 
@@ -16,6 +20,18 @@
 #include "gui/mainwin/image_view.h"
 
 namespace vorq::gui {
+
+namespace {
+
+// The message for a piece that has no picture to float: it is empty, or the picture's memory
+// could not be had.
+std::string CannotFloatText(const TFastDIB& piece) {
+  if (piece.Empty()) return "The picture to paste is empty.";
+  return "There is not enough memory to float a " + FormatInt(piece.Width()) + " x " + FormatInt(piece.Height()) +
+         " picture for placing.";
+}
+
+}  // namespace
 
 PasteSelection::PasteSelection(Editor& editor, ImageView* view) : QWidget(view), editor_(editor), view_(view) {
   setObjectName("pPaste");
@@ -30,11 +46,18 @@
 }
 
 void PasteSelection::Start(TFastDIB piece) {
+  // The piece's rows are 24-bit BGR with the surface's own stride; converting to RGB32 gives
+  // the picture bytes of its own, so painting does not read the piece.
+  QImage picture = QImage(piece.Bits, piece.Width(), piece.Height(), int(piece.BytesPerRow), QImage::Format_BGR888)
+                       .convertToFormat(QImage::Format_RGB32);
+  // Null for an empty piece or when memory ran out. No member has changed yet, so a piece that
+  // floats already stays as it is.
+  if (picture.isNull()) {
+    editor_.Ui().ShowMessage(CannotFloatText(piece));
+    return;
+  }
   piece_ = std::move(piece);
-  // The piece's rows are 24-bit BGR with the surface's own stride; converting to RGB32 gives
-  // picture_ bytes of its own, so painting no longer reads piece_.
-  picture_ = QImage(piece_.Bits, piece_.Width(), piece_.Height(), int(piece_.BytesPerRow), QImage::Format_BGR888)
-                 .convertToFormat(QImage::Format_RGB32);
+  picture_ = std::move(picture);
   dragFlag_ = dragging_ = false;
   at_ = QPoint(0, 0);
   Relayout();
@@ -45,6 +68,12 @@
 }
 
 void PasteSelection::Timer1Timer() {
+  // Pressed and released but not placed while an effect runs: the drop has to wait (see Place).
+  // The reason stays in the panel until the effect ends or the piece is dragged again.
+  if (dragFlag_ && !dragging_ && editor_.Running()) {
+    editor_.SetStatus(kPanelEffect, kEffectRunning);
+    return;
+  }
   editor_.SetStatus(kPanelEffect, "Left: " + FormatInt(at_.x()) + " Top: " + FormatInt(at_.y()));
 }
 
@@ -53,6 +82,15 @@
 }
 
 void PasteSelection::Place() {
+  // Nothing floats: Start refused the piece, or it was placed already.
+  if (piece_.Empty()) return;
+  // The editor refuses commands while an effect runs, and PlaceSelection does not report it.
+  // The piece stays afloat with dragFlag_ as it was, so after a drag the first move once the
+  // effect is over places it.
+  if (editor_.Running()) {
+    editor_.SetStatus(kPanelEffect, kEffectRunning);
+    return;
+  }
   const QPoint at = at_;
   dragFlag_ = dragging_ = false;
   Timer1->stop();
@@ -89,7 +127,8 @@
     Relayout();
     return;
   }
-  // Pressed earlier and now released: this movement drops the piece where it lies.
+  // Pressed earlier and now released: this movement drops the piece where it lies. While an
+  // effect runs Place leaves it afloat, and a later movement tries again.
   if (dragFlag_) Place();
 }
 
